`write_scenario` can report success, or leave a believable directory behind, when the files do not belong together. Writing into a directory that already holds a scenario keeps an old `odom.npy` when the new one has no wheel odometry. A failed run leaves its partial files next to older ones, and a late write failure in a small `.npy` or text file goes unreported.

After success, the directory should hold this scenario's files and no earlier ones. After failure, it should hold neither, as far as they can be removed. Report an old file that cannot be removed as an error. Leave unrelated files and subdirectories alone.

`write_scenario` promises its caller a directory that can be read as one scenario, and the caller has only the returned `platform::Status` to judge it by. Today that status and the contents of the directory can disagree in three ways. They share one root: the function looks at the individual files it writes, but never at the directory as a whole.

The first way is reuse of a directory. `fs::create_directories` treats an existing directory as no error, which is right, but nothing then deals with what is already inside. Files that are written again get overwritten. The description of `write_scenario` says that `odom.npy` is written only with wheel odometry, so an older copy of that file survives a later run without it.

The second way is a failure halfway. The present comment says that the first failure ends the writing and that files written before it stay. In a fresh directory that is merely untidy. In a reused one it is worse, because `meta.json` is written last: after an earlier failure, the old `meta.json` still sits there and describes arrays that have partly been replaced.

The third way is a failure that is never noticed. Both `write_npy` and `write_text` test `!out` straight after the last output operation and then let the destructor close the stream. Bytes that are still in the stream's buffer at that moment reach the file only during that close, and a destructor cannot report anything. A full disk can therefore produce a truncated file together with an ok status.

Take the flush problem with concrete values. Suppose `config_text` is 300 bytes long and the disk is full, although the file itself can still be created. Under the present lines `out << text` probably only fills the buffer, `!out` is false, and `write_text` returns success for an empty `config.sel`. With an explicit `close()` before the test, the failed flush sets the stream's failbit and the caller gets "could not write" followed by the path.

I put that close and its test into one helper, `close_file`, used by both writers. The message keeps its present form, so a caller that prints it sees the same text for the failures that are already reported. A stream that never opened also stays an error, because closing a file that is not open sets failbit too. An explicit `flush()` would catch most of the same failures, but closing also covers an error that the system reports only when the file is closed.

For the directory I want one simple rule: on success it holds this scenario's files and no older ones, on failure it holds none of them. The means is a list of the eight file names that `write_scenario` is documented to produce, and a function `remove_files` that deletes those names. It runs once before the writing and once more if the writing fails. Deleting the whole directory would be shorter, but the user chooses that path and may keep other things there, so only the listed names are touched.

Removing just `odom.npy` when odometry is off would cure the first problem and leave the second. Writing everything under temporary names and renaming at the end would even preserve the old scenario after a failure. However, eight renames are not one atomic step, so a failure between two of them would again mix old and new files. Clearing first is easier to reason about, and it also helps when the process is killed: `meta.json` is gone from the start and comes back last, so an interrupted run leaves no description of an incomplete set.

To run the removal after every failure, including early returns, I move the present body into an internal function, `write_files`, and let `write_scenario` create the directory, clear it, call `write_files` and clean up. The public signature stays as it is, and `tavrine_simgen` keeps calling it in the same way. All streams opened in `write_files` are destroyed by the time it returns, which matters on platforms where an open file cannot be deleted.

`fs::remove` needs some care, because it also deletes an empty directory. If somebody has a directory named `truth.npy` in there, removing it silently would be wrong, so `remove_files` skips directories. The later attempt to open that path for writing then fails and is reported by the writer. A symbolic link to a file is removed as a link, so its target stays untouched and a regular file takes its place. A name that does not exist is no error for `fs::remove`, so a fresh directory passes straight through.

Errors of the removal are treated differently in the two calls. Before the writing, a file that cannot be deleted could be exactly the stale one, so `write_scenario` returns "could not remove" with the path and the system's reason. After a failed write, the write error is the useful one, and a failure of the cleanup must not hide it. `remove_files` goes through all eight names even when one fails and keeps the first error, so the cleanup deletes as much as it can. `Result` is marked `[[nodiscard]]`, hence the explicit cast to void in the second call.

The cost is one stricter case. A directory that forbids deleting but contains writable files from an earlier run can be overwritten today, whereas it will be refused in future. I accept that, because in such a directory an old `odom.npy` could not be taken away and the rule could not be kept.

As an example for the directory, write the `wheel_drive` scenario into `run` and then `street` without wheel odometry into the same `run`. Now the second call returns success and `run/odom.npy` still holds the velocities of the first drive. With the new lines that file is deleted before the writing starts, and after the second call `run` contains the other seven files, all from `street`.

A test should pin down that sequence, with an unrelated file such as `notes.txt` in the directory that must survive both calls. A second test can place a directory named `truth.npy` in the target of a repeated write. The call must fail with "could not write" and that path, the directory must remain, and `meta.json` and `config.sel` from the earlier run must be gone. The unnoticed flush failure is harder to provoke portably, since it needs a file system that runs full, so there I rely on the helper being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -13,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file that a scenario directory can hold. meta.json stands first so that it is also the
+// first to be removed: without it the remaining files are not taken for a scenario.
+constexpr std::array<const char*, 8> kScenarioFiles = {
+    "meta.json",  "config.sel", "imu.npy",   "odom.npy",
+    "clouds.npy", "points.bin", "truth.npy", "truth_times.npy"};
+
+// Removes the scenario files from `dir` and leaves everything else in it alone. A file that is
+// missing is no error. All names are tried; the first failure is returned.
+platform::Status remove_files(const fs::path& dir) {
+  platform::Status status;
+  for (const char* name : kScenarioFiles) {
+    const fs::path path = dir / name;
+    std::error_code error;
+    // fs::remove would also delete an empty directory, which cannot come from a scenario.
+    if (fs::is_directory(path, error)) continue;
+    fs::remove(path, error);
+    if (error && status.ok()) {
+      status = platform::Error(
+          fmt::format("could not remove {}: {}", path.string(), error.message()));
+    }
+  }
+  return status;
+}
+
+// Ends the writing of `path`. Closing flushes what is still buffered, so the test also catches a
+// failure of the last write, which the destructor of the stream would swallow.
+platform::Status close_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) return platform::Error(fmt::format("could not write {}", path.string()));
+  return {};
+}
 
 // An .npy file (format 1.0, little-endian, C order) of `values` with
 // `shape`; `descr` is '<f8' or '<i8'.
@@ -49,16 +82,14 @@
   // order must be the little-endian one it declares.
   out.write(reinterpret_cast<const char*>(values.data()),
             static_cast<std::streamsize>(values.size_bytes()));
-  if (!out) return platform::Error(fmt::format("could not write {}", path.string()));
-  return {};
+  return close_file(out, path);
 }
 
 platform::Status write_text(const fs::path& path, const std::string& text) {
   // Binary mode keeps the newlines as they are on every platform.
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) return platform::Error(fmt::format("could not write {}", path.string()));
-  return {};
+  return close_file(out, path);
 }
 
 // Appends the 4×4 homogeneous matrix row by row, 16 numbers in all. Going through the indices
@@ -129,20 +160,12 @@
       scenario.scans.size());
 }
 
-}  // namespace
-
 // Sorts the events into one flat table per sensor while streaming the point bytes to disk, then
-// writes the tables, the ground truth and the two text files. The first failure ends the writing
-// and is returned; files written before it stay in the directory.
-platform::Status write_scenario(const fs::path& dir, const GeneratorOptions& options,
-                                const Setup& setup, const Scenario& scenario) {
-  // With an error code the call reports failure without throwing, and a directory that already
-  // exists is no error.
-  std::error_code error;
-  fs::create_directories(dir, error);
-  if (error) {
-    return platform::Error(fmt::format("could not create {}: {}", dir.string(), error.message()));
-  }
+// writes the tables, the ground truth and the two text files into `dir`, which must exist. The
+// first failure ends the writing and is returned; removing the files written before it is left to
+// the caller.
+platform::Status write_files(const fs::path& dir, const GeneratorOptions& options,
+                             const Setup& setup, const Scenario& scenario) {
   std::vector<double> imu, odom;
   // Kept apart from the doubles because byte offsets and nanoseconds are exact integers.
   std::vector<std::int64_t> clouds;
@@ -197,10 +220,36 @@
   if (status.ok()) status = write_npy<double>(dir / "truth.npy", "<f8", {n, 2, 4, 4}, truth);
   if (status.ok()) status = write_npy<double>(dir / "truth_times.npy", "<f8", {n}, times);
   if (status.ok()) status = write_text(dir / "config.sel", setup.config_text);
+  // meta.json comes last, so that it never describes files that are still to be written.
   if (status.ok()) {
     status = write_text(dir / "meta.json", meta_json(options, setup, scenario, n_imu, n_odom));
   }
   return status;
 }
 
+}  // namespace
+
+// After a success `dir` holds the files of this scenario and none of an earlier one; after a
+// failure it holds neither, as far as they can be removed. Other files in `dir` are left alone.
+platform::Status write_scenario(const fs::path& dir, const GeneratorOptions& options,
+                                const Setup& setup, const Scenario& scenario) {
+  // With an error code the call reports failure without throwing, and a directory that already
+  // exists is no error.
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    return platform::Error(fmt::format("could not create {}: {}", dir.string(), error.message()));
+  }
+  // Overwriting alone is not enough: a file that this scenario does not have would stay from an
+  // earlier one, and an interrupted run would leave the old meta.json beside new arrays.
+  platform::Status status = remove_files(dir);
+  if (!status.ok()) return status;
+  status = write_files(dir, options, setup, scenario);
+  if (!status.ok()) {
+    // The caller needs the error of the writing, so a failure of this removal is dropped.
+    static_cast<void>(remove_files(dir));
+  }
+  return status;
+}
+
 }  // namespace tavrine_sim
